The ISO week tests compare `isoWeek()` and `isoWeekYear()` with `<chrono>` only for years 1 to 9999. Year 0, negative years and far years are hardly checked, and at the extreme day numbers a wrong but plausible week passes. `Date` promises a real date for every 32-bit day number, so please have the tests check exact ISO weeks across that whole range, densely at both ends and just below year 1, and sampled elsewhere. Check `isoWeeksInYear` for every year `<chrono>` can hold. Mismatch reports should also show the date readably; the month currently prints as a raw character.

The main test walks a `Date` from 1 January of year 1 while `d.year <= 9999` and compares each day with `isoWeekFromChrono(d.toSysDays())`. That is a strong check inside those years, but it says nothing about any day number below 1, or about the far larger part of the 32-bit range that lies after year 9999. The loop over `isoWeeksInYear` has the same limits, 1 and 9999.

The only checks on isolated far day numbers are in `ExtremesAreDefinedAndBounded`, and they are loose. For the minimum, -1, 0, 1 and the maximum they require a week of at least 1 and at most the number of weeks in the reported week-year. A week that is wrong by one passes, and so does a wrong week-year, as long as the week fits it. Floored division for negative counts and widening near the 32-bit limits are exactly where such mistakes tend to arise.

The obvious extension, a longer loop over the same reference, does not reach far enough. `std::chrono::year` holds -32767 to 32767, while the day numbers run to about year 5.88 million in both directions. `toSysDays()` is also awkward at the bottom of the range, because the standard library may use a 32-bit representation for `days`, and the minimum day number minus 719165 does not fit in that.

The Gregorian calendar itself offers the way out. It repeats every 400 years, which are 146097 days, and 146097 is 20871 whole weeks, so weekdays repeat as well. I can therefore take any day number, subtract `Date::unixEpochDayNumber` in 64 bits, move the result by whole cycles into the 400 years that begin in 1970, ask `isoWeekFromChrono` there, and add 400 years per cycle to the week-year. The expected value still comes from `<chrono>` and not from the arithmetic of `Date`. The division has to be floored, because C++ truncates towards zero and days before 1970 would otherwise end up with a negative remainder.

The maximum day number, 2147483647, shows the difference. Today the test accepts any week from 1 up to the length of the reported year. With the cycle reference, the count from 1970 is 2146764482, which is 14694 cycles and 15164 days. Day 15164 is Saturday 9 July 2011, whose Thursday is 7 July, in week 27. Adding 14694 times 400 to 2011 gives 5879611, so the one acceptable answer is week 27 of 5879611.

The minimum, -2147483648, exercises the floored branch. Its count from 1970 is -2148202813, which is -14704 cycles and 7475 days, and day 7475 is Wednesday 20 June 1990, in week 25. Moving back by 5881600 years gives week 25 of -5879610. I want both extremes written out among the hand-checked dates, so that they stand as fixed values that do not depend on the cycle helper.

Walking all 2^32 day numbers would be far too slow for a unit test. I prefer to check every day of three full cycles, one at each end of the range and one that ends at day number 0, and to sample the whole range with a fixed step. A step of 4999 shares no factor with 146097, so any 146097 consecutive samples land on each position of the cycle exactly once. The range gives roughly 859 thousand samples, so each position is met at least five times at different distances from the origin. Together with the dense stretches this is about 1.3 million comparisons, fewer than the roughly 3.65 million that the existing walk makes.

The loop variable needs care. Stepping an `std::int32_t` past the maximum is undefined behaviour, so the loop should count in `std::int64_t` and narrow only the value it passes to `Date`. The last step then goes past the upper bound harmlessly and the loop ends.

For `isoWeeksInYear` no cycle reasoning is needed, since `<chrono>` can answer directly for its own years. Running the 28 December check from `year::min()` to `year::max()` covers 65535 years cheaply and still includes the old 1 to 9999. Because this no longer matches the name of the day-by-day test, it belongs in a test of its own. A few fixed values also help below year 1: year 0 has the weeks of 2000, which are 52, and -380 has those of 2020, which are 53.

The hand-checked dates should include years 0 and below as well. `Date(1, 1, 0)` is Julian and corresponds to Gregorian Thursday 30 December -1, so its week is 52 of -1. `Date(1, 1, -4712)` is the day with Julian Day Number 0, Gregorian Monday 24 November -4713, which falls in week 48 of -4713. Both cases combine the switch between calendars with a negative week-year.

Both walks need the same count and the same limit of five reported mismatches, so I would share that comparison. The present message streams `d.month`, which is a `std::int8_t` and therefore prints as a character and not as a number. `d.toString()` gives a readable date even for the far years. The bounds checks in the extremes test stay, with the exact comparison next to them. No header has to change, because the existing `Date` members and the standard library are enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ISO 8601 week dates against <chrono>, which is proleptic Gregorian, as
-// ISO 8601 is, for every day of years 1 to 9999.
+// ISO 8601 is: for every day of years 1 to 9999, and, moved by whole 400-year
+// cycles into the years <chrono> holds, over the whole range of 32-bit day
+// numbers: every day at its ends and just below year 1, samples elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,21 +30,63 @@
             static_cast<std::int32_t>((thursday - sys_days{y / January / 1}).count() / 7 + 1)};
 }
 
+// The Gregorian calendar repeats after 400 years, and its weekdays with it:
+// 146097 days are 20871 weeks.
+constexpr std::int64_t daysIn400Years = 146097;
+
+// The same for any 32-bit day number, also in years <chrono> cannot hold: the
+// day is moved by whole cycles into the 400 years from 1970, and the years
+// are moved back.
+IsoWeek isoWeekByCycle(std::int32_t dayNumber) {
+    const std::int64_t fromEpoch = std::int64_t{dayNumber} - Date::unixEpochDayNumber;
+    const std::int64_t cycles = fromEpoch / daysIn400Years - (fromEpoch % daysIn400Years < 0 ? 1 : 0);
+    IsoWeek result = isoWeekFromChrono(sys_days{days{fromEpoch - cycles * daysIn400Years}});
+    result.year += static_cast<std::int32_t>(400 * cycles);
+    return result;
+}
+
+// Counts a day whose ISO week is not the expected one; describes the first five.
+void compareIsoWeek(const Date& d, const IsoWeek& expected, int& mismatches) {
+    const IsoWeek actual{d.isoWeekYear(), d.isoWeek()};
+    if (actual != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << d.toString() << ": " << actual.year << "-W" << actual.week << ", <chrono> "
+                      << expected.year << "-W" << expected.week;
+    }
+}
+
 TEST(IsoWeek, EveryDayOfYearsOneTo9999AgreesWithChrono) {
     int mismatches = 0;
     for (Date d(1, 1, 1); d.year <= 9999; ++d) {
-        const IsoWeek expected = isoWeekFromChrono(d.toSysDays());
-        const IsoWeek actual{d.isoWeekYear(), d.isoWeek()};
-        if (actual != expected && ++mismatches <= 5) {
-            ADD_FAILURE() << d.month << '/' << d.day << '/' << d.year << ": " << actual.year << "-W"
-                          << actual.week << ", <chrono> " << expected.year << "-W" << expected.week;
-        }
+        compareIsoWeek(d, isoWeekFromChrono(d.toSysDays()), mismatches);
     }
     EXPECT_EQ(mismatches, 0);
-    for (std::int32_t y = 1; y <= 9999; ++y) {
+}
+
+TEST(IsoWeek, WeeksInYearAgreeWithChronoForEveryYearItHolds) {
+    for (std::int32_t y = static_cast<int>(year::min()); y <= static_cast<int>(year::max()); ++y) {
         // The last week of a year is the one that holds its 28 December.
         ASSERT_EQ(Date::isoWeeksInYear(y), isoWeekFromChrono(sys_days{year{y} / December / 28}).week) << y;
     }
+}
+
+TEST(IsoWeek, WholeDayNumberRangeAgreesWithChronoByCycles) {
+    constexpr std::int64_t first = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    int mismatches = 0;
+    const auto compareDays = [&mismatches](std::int64_t from, std::int64_t to, std::int64_t step) {
+        for (std::int64_t n = from; n <= to; n += step) {
+            const auto dayNumber = static_cast<std::int32_t>(n);
+            compareIsoWeek(Date(dayNumber), isoWeekByCycle(dayNumber), mismatches);
+        }
+    };
+    // Every day of the cycle at either end, and of the one before year 1.
+    compareDays(first, first + daysIn400Years - 1, 1);
+    compareDays(1 - daysIn400Years, 0, 1);
+    compareDays(last - daysIn400Years + 1, last, 1);
+    // 4999 has no factor in common with 146097, so any 146097 steps in a row
+    // meet each day of the cycle once.
+    compareDays(first, last, 4999);
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(IsoWeek, HandCheckedDates) {
@@ -57,6 +101,10 @@
             {Date(12, 25, 1581), {1582, 1}},  // Julian: Gregorian 4 January 1582
             {Date(10, 4, 1582), {1582, 41}},  {Date(10, 15, 1582), {1582, 41}},  // the reform's two sides
             {Date(10, 26, 1966), {1966, 43}},
+            {Date(1, 1, 0), {-1, 52}},         // Julian: Gregorian 30 December -1
+            {Date(1, 1, -4712), {-4713, 48}},  // Julian: Gregorian 24 November -4713
+            {Date(std::numeric_limits<std::int32_t>::min()), {-5879610, 25}},
+            {Date(std::numeric_limits<std::int32_t>::max()), {5879611, 27}},
         };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.date.toString());
@@ -67,6 +115,8 @@
     EXPECT_EQ(Date::isoWeeksInYear(2021), 52);
     EXPECT_EQ(Date::isoWeeksInYear(2026), 53);
     EXPECT_EQ(Date::isoWeeksInYear(1582), 52);
+    EXPECT_EQ(Date::isoWeeksInYear(0), 52) << "as 2000";
+    EXPECT_EQ(Date::isoWeeksInYear(-380), 53) << "as 2020";
     // The extremes of the year's 32 bits, where a year not widened would
     // overflow (the sanitizers would stop there). 400 years repeat the
     // Gregorian weeks, 2147483647 is 2147483247 + 400 and -2147483648 is
@@ -86,6 +136,7 @@
         const Date d(n);
         EXPECT_GE(d.isoWeek(), 1);
         EXPECT_LE(d.isoWeek(), Date::isoWeeksInYear(d.isoWeekYear()));
+        EXPECT_EQ((IsoWeek{d.isoWeekYear(), d.isoWeek()}), isoWeekByCycle(n));
     }
     for (const std::int32_t y :
          {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
